In the first ThreadsAtWork test, the look gap is a bare int of milliseconds, and the expected answer is checked only as a total after three looks. State the gap with its unit and check each look directly, so a failure shows which look was wrong.

Each `Case` holds two values that the test cannot use as they stand. `lookGapMs` is an `int` whose unit lives only in its name, so the loop has to wrap it in `std::chrono::milliseconds` before sleeping. `atWork` is a `bool`, but the loop turns the result of `threads.look` into 1 or 0, sums it, and then compares the sum with `c.atWork ? 3 : 0`. That 3 has to match the loop bound by hand, and a wrong sum does not say which look went wrong.

I give the field the type that `sleep_for` takes and write the rows with chrono literals, so 50 becomes `50ms` and 600 becomes `600ms`. The using-directive for the literals stays inside the test body, because the table is what needs it. I then compare each result of `look` with `c.atWork` inside the loop. Keeping the counter and naming the 3 as a constant would remove the duplicated number, but it would still hide the failing look.

The check is as strict as before. A sum of 3 over three looks means that each one returned true, and a sum of 0 means that none did, which is exactly what three separate comparisons require. `EXPECT_EQ` evaluates its arguments once, so each pass still takes one look, which matters because `look` compares with the previous call. A failed expectation does not stop the loop, so the remaining looks still run.

Take the row that polls every 2 ms with looks 50 ms apart, and suppose only the second look wrongly returns true. At present the test reports 1 against an expected 0 after the loop. With the direct comparison it reports true against false, together with "look 1", as the index counts from zero. For a spinning thread whose last look returns false, the present report is 2 against 3, while the new one points at "look 2". The `SCOPED_TRACE` text still identifies the row in both cases.

@@ -54,13 +54,14 @@
 
 TEST (ThreadsAtWork, ASpinningThreadIsAtWorkOneThatPollsOrBlocksIsNotHoweverFarApartTheLooks)
 {
-    struct Case { ThreadKind kind; int lookGapMs; bool atWork; const char* what; };
+    using namespace std::chrono_literals;
+    struct Case { ThreadKind kind; std::chrono::milliseconds lookGap; bool atWork; const char* what; };
     const Case cases[] = {
-        { ThreadKind::spins,  50,   true,  "spins, looks 50 ms apart" },
-        { ThreadKind::spins,  600,  true,  "spins, looks 600 ms apart" },
-        { ThreadKind::polls,  50,   false, "polls every 2 ms, looks 50 ms apart" },
-        { ThreadKind::polls,  600,  false, "polls every 2 ms, looks 600 ms apart" },
-        { ThreadKind::blocks, 600,  false, "sleeps, looks 600 ms apart" },
+        { ThreadKind::spins,  50ms,  true,  "spins, looks 50 ms apart" },
+        { ThreadKind::spins,  600ms, true,  "spins, looks 600 ms apart" },
+        { ThreadKind::polls,  50ms,  false, "polls every 2 ms, looks 50 ms apart" },
+        { ThreadKind::polls,  600ms, false, "polls every 2 ms, looks 600 ms apart" },
+        { ThreadKind::blocks, 600ms, false, "sleeps, looks 600 ms apart" },
     };
 
     for (const auto& c : cases)
@@ -72,13 +73,11 @@
         EXPECT_FALSE (threads.look (ids, 1)) << "the first look has nothing to compare with";
 
         // Three looks: a spinning thread is at work in each, a polling one in none.
-        int atWork = 0;
         for (int look = 0; look < 3; ++look)
         {
-            std::this_thread::sleep_for (std::chrono::milliseconds (c.lookGapMs));
-            atWork += threads.look (ids, 1) ? 1 : 0;
+            std::this_thread::sleep_for (c.lookGap);
+            EXPECT_EQ (threads.look (ids, 1), c.atWork) << "look " << look;
         }
-        EXPECT_EQ (atWork, c.atWork ? 3 : 0);
     }
 }
 
